When libzip is missing, the stand-in functions are meant to fail the way libzip fails on a broken archive. Today `zip_open_from_source` returns null but leaves the caller's error object untouched, so a freshly initialised one still reads as "no error". `zip_source_buffer_create` does record the failure.

Opening should record it too, with the same code. The missing-library results are also scattered through the forwarding functions in several shapes, which is how this gap goes unnoticed. Gather them in one place, apart from the forwarding. All other results, and everything with libzip present, must stay the same.

The stand-ins do two jobs at once. Each one looks up the real function with `KVX_REAL` and forwards to it, and each one also decides what the program gets when the library is missing. The second job is written in several ways: a ternary with a fallback value, an `if` that does nothing when the pointer is null, an `if`/`else` in `zip_error_init`, and an early return followed by failure code in `zip_source_buffer_create`. To know how a missing library behaves, I have to read every function body and pick out the failing half.

That layout hides a real inconsistency. Both `zip_source_buffer_create` and `zip_open_from_source` take a `zip_error_t*` through which libzip reports why it returned null. In the missing case the first sets `zip_err` to `ZIP_ER_INTERNAL` when the pointer is not null. The second evaluates `real ? real(source, flags, error) : nullptr` and ignores `error`. The comment at the top promises that every call fails as libzip does on a broken archive, and libzip fills the error object when it cannot open one.

Take a concrete case with the library missing. A caller declares a `zip_error_t`, passes it to `zip_error_init`, and the fallback clears it with `memset`, so `zip_err` is 0, which is `ZIP_ER_OK`. It then calls `zip_open_from_source` with that object. Under the present code the result is null and `zip_err` is still 0, so the return value says failure while the error object says success. With the new code the result is still null, but `zip_err` is `ZIP_ER_INTERNAL`.

In practice a careful caller probably stops earlier, because `zip_source_buffer_create` already returns null when the library is missing and there is no source to open. I still have to check how the kit's unpacking code orders these calls. That makes the gap less likely to bite, but it does not make the behaviour right: a stand-in should keep libzip's contract on its own and not depend on an earlier call having failed.

The smallest fix is one more `if` inside `zip_open_from_source`. I decide against stopping there, because it would add another mixed body to a set that is already hard to compare. The two functions with error parameters disagree precisely because their failing halves sit in separate bodies among the forwarding code. If all the failing answers stand next to each other, a difference like this is visible at a glance.

So I write the missing library as a set of functions of its own, in a nested namespace `missing` inside the unnamed one. Each has the same name and parameter types as the libzip function it replaces. Most are one line: return -1, return null, return `kMissing`, or do nothing. `zip_error_init` keeps its `memset`, and the two functions that take an error object for reporting failure both set `zip_err`. Reusing the names is safe because these functions live in a different scope from the `extern "C"` ones and have internal linkage.

The stand-ins then need a single operation: get the function to call, and call it. `KVX_TARGET(name)` replaces `KVX_REAL(name)` and always yields a callable pointer. It uses a small template, `Choose`, which asks `Library()` for the address and returns either that address cast to the right type or the fallback. Every stand-in becomes one statement with no condition in it. I rename the macro because its result is no longer necessarily the real library's function, and the old name would mislead.

Type safety matters here, since the address comes back as `void*` and the cast accepts anything. I pass `decltype(&::name)` to `Choose` explicitly and do not let the compiler deduce it from the fallback. The fallback then has to convert to the exact pointer type that libzip's header declares. If somebody writes a fallback with a wrong parameter or return type, or forgets to write one for a stand-in that uses `KVX_TARGET`, the build fails at that stand-in.

I also consider a variadic forwarding helper that takes the value to return when the library is missing. It suits the functions that return a constant, but not the `void` ones, nor `zip_error_init`, which has to clear its argument, nor the two that write to `error`. Those would need overloads or lambdas, and the bodies would have several shapes again. Ordinary functions with matching signatures cover all of these cases without special treatment.

There is no mixing of real and fallback functions to worry about. `LazyLibrary` looks all the symbols up together under `std::call_once`, and if the library or any one of the symbols is missing, every address is null. `Choose` therefore picks the real function for every name or the fallback for every name, and a handle made by real libzip never reaches a fallback.

The remaining results stay what they are. With the library missing, `zip_fread` yields -1 through the ternary today and -1 from its fallback afterwards. `zip_fclose` still returns `ZIP_ER_INTERNAL`, `zip_fopen_index` still returns null, and the three message functions still return "libzip is not available". With the library present, the same address is called with the same arguments, so an error that libzip itself reports passes through unchanged.

For the new write to `error` I follow what `zip_source_buffer_create` does: check for null, because the caller may not want the details, and set only `zip_err`. I do not touch `sys_err` or the rest of the object, since a caller that went through `zip_error_init` has them cleared already. I keep `ZIP_ER_INTERNAL` as the code and do not look for a more descriptive one, so both functions report the same failure and the existing one does not change its result.

The comment at the top has to follow. It should say where the missing-library answers live and that they fill the caller's error object where there is one. The promise of one line on stderr still holds, because the lookup continues to go through the same `Library()` object. `kMissing` moves above the fallback functions, which now use it in place of the stand-ins.

A test should build this code with `KVX_ZIP_LIBRARY` set to a library name that does not exist. It should initialise an error object, call `zip_open_from_source` with it, and expect a null result and `zip_err` equal to `ZIP_ER_INTERNAL`, then repeat the call with a null error pointer and expect only the null result. The same test can pin the unchanged answers, such as -1 from `zip_fread`, `zip_get_num_entries` and `zip_stat_index`. With libzip installed, opening and reading a small valid archive is enough to show that forwarding still works.

@@ -8,8 +8,10 @@
 // their names and types; each forwards to the loaded library. The program
 // does not export them, so the library's own calls never reach them.
 //
-// Should the library be missing, every call fails as libzip does on a
-// broken archive, and one line on stderr names the library.
+// Should the library be missing, the functions in namespace `missing` answer
+// instead: they fail as libzip does on a broken archive and say so in the
+// caller's error object where there is one. One line on stderr names the
+// library.
 #include <zip.h>
 
 #include <cstdio>
@@ -54,87 +56,109 @@
   return library;
 }
 
-// The library's function `name`, null when the library is missing.
-#define KVX_REAL(name) reinterpret_cast<decltype(&::name)>(Library().Address(k_##name))
+constexpr char kMissing[] = "libzip is not available";
 
-constexpr char kMissing[] = "libzip is not available";
+// The answers of a missing library: one function for each name in
+// KVX_ZIP_FUNCTIONS, with the type libzip gives it.
+namespace missing {
+
+void zip_discard(zip_t*) {}
+void zip_error_fini(zip_error_t*) {}
+void zip_error_init(zip_error_t* error) { std::memset(error, 0, sizeof(*error)); }
+const char* zip_error_strerror(zip_error_t*) { return kMissing; }
+int zip_fclose(zip_file_t*) { return ZIP_ER_INTERNAL; }
+const char* zip_file_strerror(zip_file_t*) { return kMissing; }
+zip_file_t* zip_fopen_index(zip_t*, zip_uint64_t, zip_flags_t) { return nullptr; }
+zip_int64_t zip_fread(zip_file_t*, void*, zip_uint64_t) { return -1; }
+zip_int64_t zip_get_num_entries(zip_t*, zip_flags_t) { return -1; }
+
+zip_t* zip_open_from_source(zip_source_t*, int, zip_error_t* error) {
+  if (error != nullptr) error->zip_err = ZIP_ER_INTERNAL;
+  return nullptr;
+}
+
+zip_source_t* zip_source_buffer_create(const void*, zip_uint64_t, int, zip_error_t* error) {
+  if (error != nullptr) error->zip_err = ZIP_ER_INTERNAL;
+  return nullptr;
+}
+
+void zip_source_free(zip_source_t*) {}
+int zip_stat_index(zip_t*, zip_uint64_t, zip_flags_t, zip_stat_t*) { return -1; }
+const char* zip_strerror(zip_t*) { return kMissing; }
+
+}  // namespace missing
+
+// The library's function number `index`, or `fallback` when the library is
+// missing.
+template <typename Pointer>
+Pointer Choose(Function index, Pointer fallback) {
+  void* const address = Library().Address(index);
+  return address != nullptr ? reinterpret_cast<Pointer>(address) : fallback;
+}
+
+// The function to call for `name`, never null. The explicit type makes the
+// compiler hold the one in `missing` to libzip's declaration.
+#define KVX_TARGET(name) Choose<decltype(&::name)>(k_##name, missing::name)
 
 }  // namespace
 
 extern "C" {
 
 void zip_discard(zip_t* archive) {
-  if (const auto real = KVX_REAL(zip_discard)) real(archive);
+  KVX_TARGET(zip_discard)(archive);
 }
 
 void zip_error_fini(zip_error_t* error) {
-  if (const auto real = KVX_REAL(zip_error_fini)) real(error);
+  KVX_TARGET(zip_error_fini)(error);
 }
 
 void zip_error_init(zip_error_t* error) {
-  if (const auto real = KVX_REAL(zip_error_init)) {
-    real(error);
-  } else {
-    std::memset(error, 0, sizeof(*error));
-  }
+  KVX_TARGET(zip_error_init)(error);
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
-  const auto real = KVX_REAL(zip_error_strerror);
-  return real ? real(error) : kMissing;
+  return KVX_TARGET(zip_error_strerror)(error);
 }
 
 int zip_fclose(zip_file_t* file) {
-  const auto real = KVX_REAL(zip_fclose);
-  return real ? real(file) : ZIP_ER_INTERNAL;
+  return KVX_TARGET(zip_fclose)(file);
 }
 
 const char* zip_file_strerror(zip_file_t* file) {
-  const auto real = KVX_REAL(zip_file_strerror);
-  return real ? real(file) : kMissing;
+  return KVX_TARGET(zip_file_strerror)(file);
 }
 
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-  const auto real = KVX_REAL(zip_fopen_index);
-  return real ? real(archive, index, flags) : nullptr;
+  return KVX_TARGET(zip_fopen_index)(archive, index, flags);
 }
 
 zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t size) {
-  const auto real = KVX_REAL(zip_fread);
-  return real ? real(file, buffer, size) : -1;
+  return KVX_TARGET(zip_fread)(file, buffer, size);
 }
 
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
-  const auto real = KVX_REAL(zip_get_num_entries);
-  return real ? real(archive, flags) : -1;
+  return KVX_TARGET(zip_get_num_entries)(archive, flags);
 }
 
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
-  const auto real = KVX_REAL(zip_open_from_source);
-  return real ? real(source, flags, error) : nullptr;
+  return KVX_TARGET(zip_open_from_source)(source, flags, error);
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t size, int freeData,
                                        zip_error_t* error) {
-  if (const auto real = KVX_REAL(zip_source_buffer_create)) {
-    return real(data, size, freeData, error);
-  }
-  if (error != nullptr) error->zip_err = ZIP_ER_INTERNAL;
-  return nullptr;
+  return KVX_TARGET(zip_source_buffer_create)(data, size, freeData, error);
 }
 
 void zip_source_free(zip_source_t* source) {
-  if (const auto real = KVX_REAL(zip_source_free)) real(source);
+  KVX_TARGET(zip_source_free)(source);
 }
 
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
-  const auto real = KVX_REAL(zip_stat_index);
-  return real ? real(archive, index, flags, stat) : -1;
+  return KVX_TARGET(zip_stat_index)(archive, index, flags, stat);
 }
 
 const char* zip_strerror(zip_t* archive) {
-  const auto real = KVX_REAL(zip_strerror);
-  return real ? real(archive) : kMissing;
+  return KVX_TARGET(zip_strerror)(archive);
 }
 
 }  // extern "C"
